The end-to-end test of a SyncML device upgrades an old configuration once and then confirms that the old files are unchanged. It does not show that those files can still be used for another upgrade, for example by someone who wants the new version in a different place.

Extend the test so that the same old configuration is upgraded a second time, to another directory and under another profile name. The connector's file names, the settings already checked, the device record and the user name should match the first result. The first result must stay untouched, and the old files must be unchanged after each upgrade. Keep the present checks.

The test runs one session of the upgrade DLL in a bare block: it loads the DLL, initialises it, upgrades `L"Old"` from `oldDirectory` to `L"New"` in `newDirectory`, and uninitialises it. At the end it compares `oldBefore` with a fresh snapshot of `oldRoot`. That comparison proves that the old tree keeps its bytes, but nothing then uses the tree again. The practical reason for leaving the old files alone is that the upgrade can be repeated from them, and this is the part I want to exercise.

A repeat can fail even when the snapshot matches. State may survive from the first session in the process or in the product's directory, and output paths may be taken from the first target. A byte comparison of the old tree notices neither of these. A second upgrade whose outcome is compared with the first does notice them, as long as it goes to a directory of its own.

The bare block is almost a function already, so I turn it into a local lambda, `upgradeInto`, which takes the target directory and the profile name. The body keeps its indentation, and only the call of `UpgradeConfiguration` has to use the parameters. I prefer this to copying the block, because the two runs must differ in their target and in nothing else. A free function would also work, but it would need the product identifier and the old directory passed in, which the lambda simply captures.

Moving assertions into a lambda has one trap. A failing `ASSERT_TRUE(dll.loaded())` returns from the lambda and not from the test, so the test would carry on without an upgraded configuration. Today that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The result of `UpgradeConfiguration` remains an expectation, so `UpgradeUninitialize` still runs after a failed upgrade.

With concrete values, the present code makes one call with `newDirectory` and `L"New"`, and only `newRoot` receives output. With the change the first call is `upgradeInto(newDirectory, L"New")`, which passes the same four arguments to the DLL as before. The second is `upgradeInto(laterDirectory, L"Later")`, which reads the same `oldDirectory` and `L"Old"` but writes below `laterRoot`. The second root is a fresh `TempDirectory`, so nothing at the target needs to be moved aside and the two runs start from equal conditions.

For the expected values of the second run I compare with the first result and do not repeat the literals. The first result is already checked by value, so equality carries those checks over. A list of file, section and key, `kCheckedEntries`, names the settings to compare, and each comparison prints its section and key when it fails. For example, the `Dummy` entry of `SmlClntModel.cfg` has to read the same in `newConnector` and in `laterConnector`, and so does the converted `Password` in `Settings.cfg`. The password comparison is fair because the conversion works under the installation's key material, and both runs use the same product.

For the files themselves I compare names and not complete contents. `SnapshotTree` gives relative paths as keys, and `NamesBelow` keeps just those, so a file that is missing or extra in the second connector directory shows up at once. I could compare the two snapshots whole, but that would also demand equality of bytes that the test makes no claim about, such as the four bytes at each end of the device record. The contents that matter are compared separately.

The device record is such a case. The present check strips four bytes from the front and four from the back of `converted` before it compares the text. The second record needs the same treatment, so I give that expression a name, `RecordText`, and use it for both. For a record of 12 bytes it returns the 4 characters in the middle, exactly as the inline expression does. A record shorter than 8 bytes would give an invalid range, so the second record gets its own size assertion before `RecordText` is called. The helper's comment states that requirement.

The path of the second record contains the device's name as a directory. I read that name from the first result's `DeviceID` entry, so the path follows the device that the first upgrade recorded. The user name comes from the new configuration's storage. At present the test frees the array right after comparing it, so I copy it into `userName` first. For the second configuration I open the storage with `OpenUserArea`, which the storage fixtures already provide, and read `Username` through the same `GetDefaultValue` call. The array is again freed with `delete[]`.

The order of the snapshot checks needs some care. If only the final comparison of the old tree remained, an assertion failing in the second upgrade would skip it, and a damaged old tree after the first run would be blamed on the wrong upgrade. I therefore compare `oldBefore` once before the second run and leave the existing comparison at the end, where it covers both runs. The comment at `oldBefore` speaks of a single closing comparison, so it has to mention several comparisons and upgrades instead.

I also take a snapshot of `newRoot` before the second run and compare it afterwards. This pins down that a later upgrade to another place does not write into an earlier result. It has to be taken after `storage.Reset()`, so that the first configuration's storage is closed by then. The storage of the second configuration is declared after `laterRoot`, so it is released before that directory is removed.

Nothing in the program changes, and the existing expectations keep their values. The second run should succeed because its inputs equal those of the first, and the comparison before it confirms this for the old files. The cost is one more load of the DLL and one more upgrade in this test, which seems reasonable for an end-to-end check. The helpers use `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

@@ -1,7 +1,8 @@
 // A SyncML device upgraded end to end through the real DLL: an old Palm
 // handheld configuration whose contacts synchronise with a phone; the SyncML
 // connector's files beside the old configurations directory reach the new
-// connector's directory beside the new one.
+// connector's directory beside the new one. The old configuration can be
+// upgraded again to another place, with the same outcome.
 #include "configurationupgrade/ResultCodes.h"
 #include "configurationupgrade/handlers/PasswordProtection.h"
 #include "configurationupgrade/storage/CStorageFactory.h"
@@ -21,6 +22,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 using namespace cutest;
 
@@ -51,6 +53,40 @@
     }
     builder.SetMainSystem(kOldPalmHandheld.systemNumber);
     return builder.WriteTo(path);
+}
+
+// One entry of an ini file in a connector's directory; file starts with its separator.
+struct IniEntry {
+    const wchar_t* file;
+    const wchar_t* section;
+    const wchar_t* key;
+};
+
+// The entries that have to read the same after every upgrade of one old configuration.
+constexpr IniEntry kCheckedEntries[] = {
+    {L"\\SmlClntModel.cfg", L"Model", L"DeviceID"},
+    {L"\\SmlClntModel.cfg", L"Dummy", L"Dummy"},
+    {L"\\Settings.cfg", L"General", L"Password"},
+    {L"\\Settings.cfg", L"General", L"HostName"},
+    {L"\\Settings.cfg", L"OBEX-IrDA", L"IrdaServiceName"},
+    {L"\\Settings.cfg", L"OBEX-TCP", L"TcpEnabled"},
+};
+
+// The relative names of all files and directories below directory, without their content.
+std::vector<std::wstring> NamesBelow(const std::wstring& directory)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : SnapshotTree(directory)) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The text of a converted device record without the four bytes at each end. The record must have
+// at least eight bytes.
+std::string RecordText(const std::vector<uint8_t>& record)
+{
+    return std::string(record.begin() + 4, record.end() - 4);
 }
 
 } // namespace
@@ -105,20 +141,22 @@
     ASSERT_TRUE(::WritePrivateProfileStringW(L"General", L"Password", L"00112233445566778899aabbccddeeff",
                                              oldSettings.c_str()));
     ASSERT_TRUE(::WritePrivateProfileStringW(L"Obex", L"IrdaServiceName", L"OBEX", oldSettings.c_str()));
-    // Taken after the last old file is written, so that the closing comparison sees only what the
-    // upgrade changed.
+    // Taken after the last old file is written, so that the comparisons with it see only what the
+    // upgrades changed.
     const TreeSnapshot oldBefore = SnapshotTree(oldRoot.path());
 
-    {
+    // One whole session of the DLL: the old configuration upgraded to profile in directory.
+    const auto upgradeInto = [&](const std::wstring& directory, const wchar_t* profile) {
         UpgradeDll dll;
         ASSERT_TRUE(dll.loaded());
         const uint32_t components[1] = {0};
         ASSERT_EQ(S_OK, dll.UpgradeInitialize(&product.id(), 1, components, 1033));
         // An expectation rather than an assertion, so UpgradeUninitialize still runs when the
         // upgrade fails.
-        EXPECT_EQ(S_OK, dll.UpgradeConfiguration(oldDirectory.c_str(), L"Old", newDirectory.c_str(), L"New"));
+        EXPECT_EQ(S_OK, dll.UpgradeConfiguration(oldDirectory.c_str(), L"Old", directory.c_str(), profile));
         EXPECT_EQ(S_OK, dll.UpgradeUninitialize());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(upgradeInto(newDirectory, L"New"));
 
     const std::wstring newConnector = newRoot / L"SyncML Device Connector";
     EXPECT_EQ(L"Nokia 6310", IniValue(newConnector + L"\\SmlClntModel.cfg", L"Model", L"DeviceID"));
@@ -136,7 +174,7 @@
     EXPECT_EQ(std::string("Nokia\x1F" "1\x1F" "2\x1F" "3\x1F" "4\x1F" "5\x1F" "6\x1F" "-\x1F" "7\x1F" "8\x1F"
                           "25\x1F" "11\x1F" "_OtherTransportID\x1F" "4\x1F" "IrDA\x1F" "c\x1F" "_TransportID\x1F"
                           "4\x1F" "OBEX"),
-              std::string(converted.begin() + 4, converted.end() - 4));
+              RecordText(converted));
 
     const std::wstring newSettings = newConnector + L"\\Settings.cfg";
     wchar_t password[260] = {};
@@ -162,9 +200,40 @@
     uint32_t size = 0;
     ASSERT_EQ(S_OK, storage->GetDefaultValue("Username", &name, &size));
     EXPECT_STREQ("Nokia 6310", name);
+    const std::string userName = name;
     // GetDefaultValue hands over an array that the caller must free.
     delete[] name;
     storage.Reset();
-
     EXPECT_EQ(oldBefore, SnapshotTree(oldRoot.path()));
-}
+
+    // The same old configuration once more, to another place and under another name. The first
+    // result is checked by value above, so the second one only has to equal it.
+    const TreeSnapshot firstResult = SnapshotTree(newRoot.path());
+    TempDirectory laterRoot;
+    const std::wstring laterDirectory = laterRoot / L"Configurations\\";
+    ASSERT_NO_FATAL_FAILURE(upgradeInto(laterDirectory, L"Later"));
+
+    const std::wstring laterConnector = laterRoot / L"SyncML Device Connector";
+    EXPECT_EQ(NamesBelow(newConnector), NamesBelow(laterConnector));
+    for (const IniEntry& entry : kCheckedEntries) {
+        EXPECT_EQ(IniValue(newConnector + entry.file, entry.section, entry.key),
+                  IniValue(laterConnector + entry.file, entry.section, entry.key))
+            << entry.section << " / " << entry.key;
+    }
+    const std::wstring device = IniValue(newConnector + L"\\SmlClntModel.cfg", L"Model", L"DeviceID");
+    const std::vector<uint8_t> laterConverted = ReadFileBytes(laterConnector + L"\\" + device + L"\\SyncDevInf");
+    ASSERT_GT(laterConverted.size(), 8u);
+    EXPECT_EQ(RecordText(converted), RecordText(laterConverted));
+
+    const Microsoft::WRL::ComPtr<cu::IUserDataStorage2> laterStorage =
+        OpenUserArea(laterDirectory + L"Later.CFG", kNewSyncMLId, true);
+    ASSERT_TRUE(laterStorage);
+    char* laterName = nullptr;
+    ASSERT_EQ(S_OK, laterStorage->GetDefaultValue("Username", &laterName, &size));
+    EXPECT_EQ(userName, laterName);
+    delete[] laterName;
+
+    EXPECT_EQ(firstResult, SnapshotTree(newRoot.path()));
+
+    EXPECT_EQ(oldBefore, SnapshotTree(oldRoot.path()));
+}
